When a check in the stand-in argument parser tests fails, the output says too little about what the parser produced. For a command line that should have been refused, it shows neither the host nor the port nor any other value that was accepted. The words are joined with spaces alone, so an empty command line shows as nothing. In the test that reads each mode, a failed check reports one field. A failure should show the command line unambiguously for refused lines, and the complete parse results in both tests, so that it can be understood without a debugger.

The loop over the refused lines builds a string by appending each word and a space, and hands it to SCOPED_TRACE before parsing. That identifies the input, but nothing there describes the result. If the parser wrongly accepts a line, EXPECT_NE reports that arguments.error is empty, and EXPECT_EQ reports that the mode is not NONE. Which host, port or wait came out of the line stays unknown. Mode is an enum class, so how gtest prints it depends on its generic printer, which probably gives a raw value instead of a word.

The label has its own weakness. An empty word list produces an empty string, so the trace has no text at all. Joining with bare spaces also hides word boundaries: one word containing a space looks the same as two words. For a parser test the split into words is the actual input, so the label should preserve it.

The test that reads each mode has a similar gap. Each expectation there compares one field, so a wrong bench.size says only what that field holds. A parser bug often moves a value into the wrong field or leaves a default in place, and seeing the neighbouring fields is what distinguishes those cases.

I want two small helpers in the anonymous namespace. commandLine writes the program name followed by each word in double quotes, and describe writes each field of a StandinArguments on one line. The latter uses modeName() for the mode, but the header documents that function only for session, host, join and bench. I do not want a diagnostic to depend on what it returns for NONE, so describe supplies the word none itself. Strings are quoted, which keeps an empty host or error visible as an empty value.

A PrintTo overload for the mode would be the usual gtest alternative. It would have to sit in the global namespace to be found for this type, and it would improve only the mode comparison, not the missing fields. Streaming a description onto every expectation would cover everything, but it repeats the same text whenever several fields are wrong. So at the end of the mode test I check HasFailure() and, if it is true, add a single failure message with all four results. That block cannot turn a passing test red, because it runs only after another check has already failed. In the loop, a second SCOPED_TRACE after the parse call fits better, since it is scoped to one table entry.

Take the table entry with session, 127.0.0.1:5000 and --verbose, and suppose the parser ignored the unknown option. Under the present lines the trace reads session 127.0.0.1:5000 --verbose with a trailing space, and the rest is the two failed comparisons. Under the new lines the first trace reads drelk_standin "session" "127.0.0.1:5000" "--verbose". The second would then show mode=session host="127.0.0.1" port=5000, followed by the remaining fields and error="". An empty word list, which gives an empty label now, gives drelk_standin.

For the other test, suppose bench.size came back as 0 while rounds was 1000. The present output names the expected 2012 and the actual 0. The new output still has that, and then lists the session, host, join and bench results, where the bench line contains rounds=1000 size=0 next to its host, port and error. That makes it clear that only the last value was lost.

The order in the loop matters a little. The command line trace stays before the parse call, and the result trace can only come after it; both are in scope for the two expectations that follow. Those expectations keep their conditions, so the tests accept and reject the same parser behaviour as before. No separate test needs to pin the message text, because it is read only by a person looking at a failure. The comment at the top should mention the extra output, since it summarises how this file checks the parser.

@@ -2,6 +2,7 @@
  * Checks the command-line parser on word lists with a program name put in front. One case per mode
  * places options before, after or between the positional words. A table of lines that must be
  * refused is checked only for a non-empty error and mode NONE, not for the wording of the message.
+ * When a check fails, the output also shows the parse results in full.
  */
 #include "standin_arguments.h"
 
@@ -17,6 +18,32 @@
 StandinArguments parse(std::vector<const char*> words) {
   words.insert(words.begin(), "drelk_standin");
   return StandinArguments::parse(int(words.size()), words.data());
+}
+
+// Spells out a command line for a failure message. The quotes keep the word boundaries visible, and
+// the program name leaves something to read when the list is empty.
+std::string commandLine(const std::vector<const char*>& words) {
+  std::string line = "drelk_standin";
+  for (const char* word : words) {
+    line += " \"" + std::string(word) + "\"";
+  }
+  return line;
+}
+
+// Spells out every field of a parse result for a failure message. modeName() is documented only for
+// the four modes that can be played, so NONE gets its word here.
+std::string describe(const StandinArguments& arguments) {
+  bool none = arguments.mode == StandinArguments::Mode::NONE;
+  std::string text = "mode=";
+  text += none ? "none" : arguments.modeName();
+  text += " host=\"" + arguments.host + "\"";
+  text += " port=" + std::to_string(arguments.port);
+  text += " rounds=" + std::to_string(arguments.rounds);
+  text += " size=" + std::to_string(arguments.size);
+  text += " traceFile=\"" + arguments.traceFile + "\"";
+  text += " waitMs=" + std::to_string(arguments.waitMs);
+  text += " error=\"" + arguments.error + "\"";
+  return text;
 }
 
 TEST(StandinArgumentsTest, ReadsEveryMode) {
@@ -48,6 +75,15 @@
   EXPECT_EQ(StandinArguments::Mode::BENCH, bench.mode);
   EXPECT_EQ(1000u, bench.rounds);
   EXPECT_EQ(2012u, bench.size);
+
+  // A failed check above reports a single field; this adds the whole results, once for them all.
+  if (HasFailure()) {
+    ADD_FAILURE() << "parsed as:"
+                  << "\n  session: " << describe(session)
+                  << "\n  host: " << describe(host)
+                  << "\n  join: " << describe(join)
+                  << "\n  bench: " << describe(bench);
+  }
 }
 
 TEST(StandinArgumentsTest, RefusesWhatItCannotPlay) {
@@ -75,13 +111,10 @@
       {"session", "127.0.0.1:5000", "--verbose"},
   };
   for (const std::vector<const char*>& words : wrong) {
-    std::string line;
-    for (const char* word : words) {
-      line += std::string(word) + " ";
-    }
-    // Labels any failed expectation with the command line that caused it.
-    SCOPED_TRACE(line);
+    // Label any failed expectation with the command line that caused it and with its parse result.
+    SCOPED_TRACE(commandLine(words));
     StandinArguments arguments = parse(words);
+    SCOPED_TRACE("parsed as: " + describe(arguments));
     EXPECT_NE("", arguments.error);
     EXPECT_EQ(StandinArguments::Mode::NONE, arguments.mode);
   }
